The order number tests store every order with the same KOD_ARCHIV value, 1, so they say nothing about the promise that the next number follows the largest one of all orders, in every list. If the lookup started counting a single list, these tests would still pass, and a new order could receive a number that another list already uses. The tests should cover orders spread over several lists, including texts that are not whole numbers, an order moved from one list to another, and a removed order. The existing checks should stay as they are.

The contract of nextOrderNumber is that it takes the largest NUM of all orders, in every list, that reads as a whole number, and adds 1. The fixture tests only part of that. Its setNumbers method inserts rows with the literal 1 for KOD_ARCHIV, and only KOD and NUM are parameters. KOD_ARCHIV is probably the column that says which list an order lies in, so every order these tests create sits in one list.

The consequence is a blind spot rather than a failing program. Suppose the statement behind DSetNumZak gained a condition such as KOD_ARCHIV = 1. Every row the fixture writes would satisfy it, so each present check would give the same answer as before. The program would then hand out duplicate numbers between lists, which is what the words "in every list" rule out.

The smallest useful step is to let the fixture say which list each order belongs to. I describe an order as a pair of list and number in a small struct, OrderRow, and add a method setOrders that writes such rows. The insert statement takes :KOD_ARCHIV as a parameter like the other two. Keys still count from 1 in the order the rows are given, and the table is still emptied first.

I keep setNumbers with its signature and make it build rows that all lie in list 1, then pass them to setOrders. The present checks therefore store exactly the data they store today. The alternative was a second parameter on setNumbers giving one list for the whole call, but one call could then not mix lists, and mixing them is the point. Changing every call to name a list would make the existing cases longer without testing anything more.

The table of texts is the natural place to start, because each case already carries the value it should be read as. For each text I store two orders in lists 0 and 1: the text and the ordinary number 4, once in each arrangement. The expected result is the larger of 4 and readAs, plus 1. I compute it from the table rather than from nextAsBefore, so that this check does not depend on a second query over the same rows.

Two values show what this gains. For the text "12", the arrangement with "12" in list 0 and "4" in list 1 must give "13", whereas a lookup restricted to list 1 would give "5". For "12a", which reads as 0, the arrangement with "4" in list 0 and "12a" in list 1 must give "5", and the same restricted lookup would give "1". Under the present lines neither situation can arise, because both orders would be in list 1 and a restricted lookup would answer correctly.

After the loop, the test already stores all the texts together and expects "10000000000", one more than 9999999999. I repeat that with each text in a list of its own, numbered from 0 by its position in the vector. This guards against a lookup that handles two lists but not many. It also places unreadable texts and the null in lists where they are the only order. Both existing comparisons, with the literal and with nextAsBefore, apply there too.

A separate test then states the promise about lists by itself, with plain numbers, so that a failure there is easy to read. It uses four lists, 0 to 3, with one order in each. In each round a different list holds "41" and the other three hold "12", and the answer must always be "42". A condition on any one list would fail in three of the four rounds with "13", and the trace names the list that holds the largest number.

The last round leaves "41" in list 3 under key 4, and I use that state for two more steps. Moving that order to list 0 must leave the answer at "42", because the number belongs to the order and not to the list. Deleting it must bring the answer down to "13", because the largest number left is 12. Both changes run in the data module's transaction without a commit, and the contract says the lookup sees the orders as the current transaction does.

The final case puts "abc", "-3" and a null in three different lists and expects "1". The existing test expects the same for these values within one list, so the only new element is the spread. It pins down that a list without a usable number adds nothing to the result and does not turn it into a null or a negative number.

The one assumption worth checking is that the table accepts KOD_ARCHIV values other than 1 without a matching row elsewhere. The schema description has keys, indexes and required columns but no foreign keys, so small whole numbers are probably accepted just as 1 is. I avoid a null list, because whether that column may be empty is a different question. Nothing outside the tests has to change, since the contract already promises all of this.

@@ -20,15 +20,34 @@
     return whole ? number : 0;
 }
 
+// An order as far as its number matters: the list it lies in (KOD_ARCHIV) and its NUM.
+struct OrderRow {
+    int list;
+    QVariant num;
+};
+
 class OrderNumberTest : public zelvan::testing::DataModuleTest {
   protected:
+    // One order for every number, all of them in list 1.
     void setNumbers(const QVector<QVariant>& numbers) {
+        QVector<OrderRow> orders;
+        for (const QVariant& num : numbers) {
+            orders.append(OrderRow{1, num});
+        }
+        setOrders(orders);
+    }
+
+    // Leaves these orders alone in the table, their keys counted from 1.
+    void setOrders(const QVector<OrderRow>& orders) {
         execute("delete from ZAKAZ");
         fb::Statement insert(dm.transaction(),
-                             "insert into ZAKAZ (KOD, KOD_ARCHIV, NUM) values (:KOD, 1, :NUM)");
-        for (int kod = 1; kod <= numbers.size(); ++kod) {
+                             "insert into ZAKAZ (KOD, KOD_ARCHIV, NUM) "
+                             "values (:KOD, :KOD_ARCHIV, :NUM)");
+        for (int kod = 1; kod <= orders.size(); ++kod) {
+            const OrderRow& order = orders.at(kod - 1);
             insert.setParameter("KOD", kod);
-            insert.setParameter("NUM", numbers.at(kod - 1));
+            insert.setParameter("KOD_ARCHIV", order.list);
+            insert.setParameter("NUM", order.num);
             insert.execute();
         }
     }
@@ -86,9 +105,25 @@
             setNumbers(numbers);
             EXPECT_EQ(nextOrderNumber(*dm.DSetNumZak), nextAsBefore());
         }
+        // In one list, with an ordinary number in another.
+        for (const QVector<OrderRow>& orders : {QVector<OrderRow>{{0, "4"}, {1, c.num}},
+                                                QVector<OrderRow>{{0, c.num}, {1, "4"}}}) {
+            setOrders(orders);
+            EXPECT_EQ(nextOrderNumber(*dm.DSetNumZak),
+                      QString::number(std::max<qlonglong>(4, c.readAs) + 1));
+        }
         all.append(c.num);
     }
     setNumbers(all);
+    EXPECT_EQ(nextOrderNumber(*dm.DSetNumZak), "10000000000");
+    EXPECT_EQ(nextOrderNumber(*dm.DSetNumZak), nextAsBefore());
+
+    // The same texts, each in a list of its own.
+    QVector<OrderRow> spread;
+    for (int i = 0; i < all.size(); ++i) {
+        spread.append(OrderRow{i, all.at(i)});
+    }
+    setOrders(spread);
     EXPECT_EQ(nextOrderNumber(*dm.DSetNumZak), "10000000000");
     EXPECT_EQ(nextOrderNumber(*dm.DSetNumZak), nextAsBefore());
 
@@ -102,4 +137,28 @@
     EXPECT_THROW(setNumbers({"99999999999"}), fb::Error);
 }
 
+TEST_F(OrderNumberTest, TheLargestNumberCountsWhicheverListHoldsIt) {
+    constexpr int kLists = 4;
+    for (int holder = 0; holder < kLists; ++holder) {
+        SCOPED_TRACE(holder);
+        QVector<OrderRow> orders;
+        for (int list = 0; list < kLists; ++list) {
+            orders.append(OrderRow{list, list == holder ? "41" : "12"});
+        }
+        setOrders(orders);
+        EXPECT_EQ(nextOrderNumber(*dm.DSetNumZak), "42");
+    }
+
+    // The order numbered 41 has the key 4 now: its number counts in the list it moves to,
+    // and no longer once the order is gone.
+    execute("update ZAKAZ set KOD_ARCHIV = 0 where KOD = 4");
+    EXPECT_EQ(nextOrderNumber(*dm.DSetNumZak), "42");
+    execute("delete from ZAKAZ where KOD = 4");
+    EXPECT_EQ(nextOrderNumber(*dm.DSetNumZak), "13");
+
+    // No list has a number to follow.
+    setOrders({{0, "abc"}, {1, "-3"}, {2, QVariant()}});
+    EXPECT_EQ(nextOrderNumber(*dm.DSetNumZak), "1");
+}
+
 }  // namespace
